The container move check covers a single move that starts at the origin, so code that shifts children by the container's new position instead of by the distance it moved would still pass. We want tests for a further move from another position, a child that joins in between, a resize in place, and what a moved container paints, because a preview clock must keep its digits in place.

The existing check expects the container at (10, 20, 200, 300) and its child at (15, 25, 25, 35). The comment there says that the container shifted by (10, 20), so it started at the origin. For a move from the origin, the new left and top edges equal the distance moved. The check therefore cannot tell a child translated by the difference from one translated by the container's new position: both take the child from (5, 5) to (15, 25).

A further move from (10, 20) to (4, 50) separates the two. The shift is (-6, 30), so the child belongs at (9, 55, 19, 65), whereas adding the new position would put it at (19, 75, 29, 85). This move also goes left while going down, so a wrong sign on one axis would show. I continue in the same test, since its container already stands away from the origin, and a fresh test would only repeat that setup. A second child at (30, 40, 60, 50) joins before the further move and should end at (24, 70, 54, 80). That pins down two things: every child is moved, and a late child takes only the moves made after it joined.

The other edge case is a change of size alone. `CDrawContainer::setPos` translates children by the move of the left and top edges, so setting (4, 50, 54, 100) on a container at (4, 50, 104, 150) must leave both children alone. The late child then reaches past the container's new right edge at 54 only if something moves it, so its unchanged rectangle is a clear expectation.

Bounds say nothing about pixels, and an item could report the right rectangle while painting at the old place. I want a separate painting test next to the selected container's, which ends by counting differing pixels between two surfaces. A blue container moves from (0, 0, 40, 40) to (50, 30, 90, 70). Its green child should then fill (54, 34, 64, 44) and its red child (70, 50, 86, 66). Plain fills are enough for this: they need no picture files, and `boxOf` gives the exact rectangle of each colour. Even child sizes keep the centre on a whole pixel, which matters because a container paints each child centred in its bounds.

The blue box should still be the whole container, since both children lie well inside it. The pixel at (9, 9) lies in the green child's former place and outside the moved container, so it must stay 0. Neither test needs a canvas, because an item without an owner has nothing to repaint and draws at a scale of 1. The program itself stays as it is, and the expectation for the first move remains in force.

@@ -147,6 +147,19 @@
     // The child moves by the container's shift of (10, 20) and keeps its 10 x 10 size, although
     // the container grew from 100 x 100 to 190 x 280.
     EXPECT_EQ(show(child->getBounds()), show({15, 25, 25, 35}));
+
+    // The next move starts away from the origin, so the shift of (-6, 30) differs from the new
+    // position. A child that joined in between takes this move only.
+    auto* late = new CDrawItem(30, 40, 60, 50);
+    container.addChild(late);
+    container.setPos(4, 50, 104, 150, 0, 0);
+    EXPECT_EQ(show(child->getBounds()), show({9, 55, 19, 65})) << "a second move";
+    EXPECT_EQ(show(late->getBounds()), show({24, 70, 54, 80})) << "a child added after the first move";
+
+    // The left and top edges stay, so the children stay as well.
+    container.setPos(4, 50, 54, 100, 0, 0);
+    EXPECT_EQ(show(child->getBounds()), show({9, 55, 19, 65})) << "a new size only";
+    EXPECT_EQ(show(late->getBounds()), show({24, 70, 54, 80})) << "a new size only";
 }
 
 // The background fill: never under a tinted or fixed item, always under a container.
@@ -215,6 +228,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A moved container paints its fill and its children where the move put them.
+TEST(DrawItem, MovedContainerPaintsItsChildrenInTheirNewPlaces) {
+    CDrawContainer container(0, 0, 40, 40);
+    container.setFillColor(kBlue);
+    auto* first = new CDrawItem(4, 4, 14, 14);
+    first->setFillColor(kGreen);
+    container.addChild(first);
+    auto* second = new CDrawItem(20, 20, 36, 36);
+    second->setFillColor(kRed);
+    container.addChild(second);
+    container.setPos(50, 30, 90, 70, 0, 0);
+    const auto surface = paintedOnSurface(container, 100, 80);
+    // The children lie inside the container, so the blue around them still reaches all its edges.
+    EXPECT_EQ(show(boxOf(*surface, kBlue)), show({50, 30, 90, 70}));
+    EXPECT_EQ(show(boxOf(*surface, kGreen)), show({54, 34, 64, 44}));
+    EXPECT_EQ(show(boxOf(*surface, kRed)), show({70, 50, 86, 66}));
+    EXPECT_EQ(pixelOf(*surface, 9, 9), 0u) << "where the first child was";
+}
+
 TEST(DrawItem, FitsItsPictureByTheFlags) {
     zth::test::TempDir dir;
     struct Case {
